The closed-form check of bent normals beside a wall knows one layout only: a wall on the +x side of the floor. The expected vector has no z part there, so a bent normal whose z is dropped or has the wrong sign would still pass. Please cover a wall on each of the four sides of the floor, and the four corners where two such walls meet, each against its exact direction. The +x case should keep its current error limits; it may become one case among the others under a new test name.

The present wall test builds one scene: a floor at y = 0, a wall in the plane x = 3.2 with a half extent of 1e4 along z, and an expected vector of (-sin, cos, 0) for a lean of atan(0.5). It renders 24 x 24 pixels at 1024 samples and bounds the mean and the largest angle to that vector.

That expectation is sound, but it exercises one horizontal axis in one direction. The z component is expected to be 0, and 0 is the value that hides mistakes. If the horizontal z part came back negated, or were dropped altogether, the average over this scene would hardly change, because the blocked region is symmetric in z.

With numbers, the present expectation is about (-0.447, 0.894, 0). Negating z leaves it exactly as it is. For a wall at -z the right answer is about (0, 0.894, 0.447), and a negated z gives (0, 0.894, -0.447), which is 53.13 degrees away. No limit in this range lets that through, so the extra sides catch what the current layout cannot.

The four single walls follow from the existing derivation by symmetry. A floor normal of +y and a wall standing for a half-space look the same after a quarter turn about y, so the lean stays atan(1/2) and only its direction changes. That gives four cases without any new mathematics.

Corners are worth having because they mix both horizontal axes in one vector. With walls at +x and +z the open azimuths shrink to p in (pi, 3pi/2). The y integral becomes (1/4)(pi/2) = pi/8, and the x integral becomes (pi/16)(-1) = -pi/16. The z integral equals the x integral, so the direction is (-1/2, 1, -1/2).

This yields a simple rule: start from +y and subtract half of the unit direction toward each wall. One wall gives (-1/2, 1, 0), which is the vector the test uses today once normalised. The corner of +x and +z gives about (-0.408, 0.816, -0.408), a lean of atan(sqrt(1/2)) = 35.264 degrees. The rule holds only for one wall or two perpendicular ones, since two facing walls leave nothing but a plane open, so the cases stay within that.

I consider copying the existing test for each side, but the floor and wall are written out as raw corners and edges, and eight such copies would be hard to check by eye. A parameterised test that holds the directions toward the walls is shorter, and both the geometry and the expectation come from the same list. A mistake in one case therefore shows as a wrong direction in the table rather than a wrong corner buried in JSON.

For the geometry, facing_quad already builds a square from a centre and a normal, but its size is fixed at 40 x 40. I give it a half extent with a default of 20, so a call with two arguments still produces the same corner and edges. The walls use a half extent of 1e4 and the floor uses 50. The helper orthonormal_basis returns exact axis vectors for axis-aligned normals, so a wall at +x lies in x = 3.2 just as before.

Two details of the scene do change. The floor now reaches 50 units in every direction instead of stopping at x = 3.2, and the walls now extend below the floor as well as above it. Neither matters to the result, because every probe leaves upward from the floor: the part of a wall below y = 0 is never reached, and the floor behind a wall is outside the view and under every probe.

I keep each wall's normal pointing away from the floor. The present wall has edges along +y and then +z, whose cross product is +x, so the floor already sees its back face. Passing the same side vector as centre direction and normal keeps that property, and the test does not start to depend on a different answer about which faces block a probe.

The camera comes from top_view_camera(6, 24), which looks straight down at a 6-unit square centred on the origin. Pixel centres run from -2.875 to 2.875 on both axes, so with walls 3.2 units out the points lie 0.325 to 6.075 units from any of them. The comment about 0.3 to 6.1 units therefore holds for every side, and so does the bound of 6.1e-4 rad on directions that slip past a wall's edge.

The limits need care. The +x case keeps 0.06 degrees for the mean and 0.5 for the maximum, since the recorded measurement, 0.026 and 0.21, belongs to that layout. I have no measurements for the other cases, and a corner leaves only a quarter of the probes open, half as many as one wall does. So the other seven cases get 0.3 and 1.5 degrees.

Those wider limits still separate the right answer from the plausible wrong ones. Normalising each probe direction first would lean 32.48 degrees beside one wall, 5.9 degrees too many, and about 42 degrees in a corner, 6.7 too many. Ignoring one wall of a corner, or putting the lean on the wrong side, is further off still. A mean limit of 0.3 degrees rejects all of these.

What the test should pin down is the direction in world space, so output space 1 stays as it is and no other frame enters. The expected vector is normalised before the comparison, so the half-per-wall rule can stay unscaled in the loop. Each case carries a name such as MinusZ or PlusXMinusZ, so a failure says at once which side or corner is wrong. I also include <vector> directly, since the case structure now holds one.

@@ -1,10 +1,12 @@
 // Bent normals rendered through vosh-render: against closed forms on open
-// and walled floors, and every output space against the renderer's frames.
+// planes and on floors beside one wall or in a corner of two, and every
+// output space against the renderer's frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "render_harness.h"
 #include "renderer/math/math3.h"
@@ -48,12 +50,16 @@
     return e;
 }
 
-// A 40 x 40 square through `centre` facing along the unit `normal`.
-json facing_quad(Vec3 centre, Vec3 normal) {
+// A square around `centre` facing along the unit `normal`, its edges `half`
+// away from the centre.
+json facing_quad(Vec3 centre, Vec3 normal, double half = 20) {
     Vec3 t, b;
     orthonormal_basis(normal, t, b);
-    return {{"shape", "quad"}, {"corner", vec(centre - t * 20 - b * 20)}, {"edge1", vec(t * 40)},
-            {"edge2", vec(b * 40)}, {"material", "bent"}};
+    return {{"shape", "quad"},
+            {"corner", vec(centre - t * half - b * half)},
+            {"edge1", vec(t * (2 * half))},
+            {"edge2", vec(b * (2 * half))},
+            {"material", "bent"}};
 }
 
 json one_shader_scene(const json& camera, const json& params, const json& objects) {
@@ -95,10 +101,11 @@
                                            OpenPlaneCase{"Camera", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A floor beside a wall (the plane x = 3.2) so tall and long that it stands
-// for a half-space: every probe with a +x component is blocked, whatever the
-// point's distance to the wall, and the open directions are the quarter
-// sphere y > 0, x < 0.
+// A floor with a wall 3.2 units from the origin on one side, or on two sides
+// that meet in a corner. Each wall is so tall and long that it stands for a
+// half-space: every probe with a component toward it is blocked, whatever the
+// point's distance to the wall. With one wall, at +x, the open directions are
+// the quarter sphere y > 0, x < 0.
 //
 // A probe direction is the unit normal n times 0.5 plus 0.5 times a uniform
 // point on the unit sphere: a uniform point on the sphere of diameter 1
@@ -113,24 +120,59 @@
 // So it leans away from the wall by atan((pi/8) / (pi/4)) = atan(1/2) =
 // 26.565 degrees. (Normalising each direction first would give atan(2/pi) =
 // 32.48 degrees; a uniform hemisphere 45; counting blocked directions 0.)
-// The wall's finite size lets through directions within 6.1e-4 rad of its
-// plane, which moves the expectation by far less than the tolerance.
-TEST(BentNormals, FloorBesideATallWallLeansAwayByAtanOneHalf) {
-    const double lean = std::atan(0.5);
-    const Vec3 expected{-std::sin(lean), std::cos(lean), 0};
-    const double big = 1e4;
-    const json floor = {{"shape", "quad"},       {"corner", {-50, 0, -50}}, {"edge1", {0, 0, 100}},
-                        {"edge2", {53.2, 0, 0}}, {"material", "bent"}};
-    const json wall = {{"shape", "quad"},          {"corner", {3.2, 0, -big}}, {"edge1", {0, big, 0}},
-                       {"edge2", {0, 0, 2 * big}}, {"material", "bent"}};
-    // Floor points from 0.3 to 6.1 units away from the wall.
+//
+// A second wall, at +z, leaves p in (pi, 3pi/2) open:
+//   y: (1/4) * (pi/2)  = pi/8
+//   x: (pi/16) * (-1)  = -pi/16
+//   z: the same as x by symmetry.
+// The bent normal is then along (-1/2, 1, -1/2), a lean of atan(sqrt(1/2)) =
+// 35.264 degrees: each wall takes half of the unit vector toward it off +y.
+// The other sides and corners follow by turning the scene about y.
+// A wall's finite size lets through directions within 6.1e-4 rad of its
+// plane, which moves the expectation by far less than the limits.
+struct WalledFloorCase {
+    const char* name;
+    std::vector<Vec3> sides;  // unit vectors from the origin toward each wall
+    // Limits on the angle error, in degrees. A corner leaves half as many
+    // probes open as one wall does, so these are wide; normalising each
+    // direction first would still be more than 5 degrees off.
+    double mean_limit = 0.3, max_limit = 1.5;
+};
+
+void PrintTo(const WalledFloorCase& c, std::ostream* os) { *os << c.name; }
+
+class WalledFloor : public ::testing::TestWithParam<WalledFloorCase> {};
+
+TEST_P(WalledFloor, BentNormalLeansAwayFromEachWallByOneHalf) {
+    const Vec3 up{0, 1, 0};
+    Vec3 expected = up;
+    json objects = json::array({facing_quad({0, 0, 0}, up, 50)});
+    for (const Vec3& side : GetParam().sides) {
+        // The wall faces away from the floor: its back blocks probes too.
+        objects.push_back(facing_quad(side * 3.2, side, 1e4));
+        expected = expected - side * 0.5;
+    }
+    // Floor points from 0.3 to 6.1 units away from each wall.
     const Image image = render_in_process(
-        one_shader_scene(top_view_camera(6, 24), bent_params(1024, 1), json::array({floor, wall})));
-    const AngleError e = angle_error(image, expected);
-    // Measured at 1024 probes over 576 pixels: mean 0.026 degrees, max 0.21.
-    EXPECT_LT(e.mean, 0.06);
-    EXPECT_LT(e.max, 0.5);
-}
+        one_shader_scene(top_view_camera(6, 24), bent_params(1024, 1), objects));
+    const AngleError e = angle_error(image, normalize(expected));
+    EXPECT_LT(e.mean, GetParam().mean_limit);
+    EXPECT_LT(e.max, GetParam().max_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BentNormals, WalledFloor,
+    ::testing::Values(
+        // Measured at 1024 probes over 576 pixels: mean 0.026 degrees, max 0.21.
+        WalledFloorCase{"PlusX", {{1, 0, 0}}, 0.06, 0.5},
+        WalledFloorCase{"MinusX", {{-1, 0, 0}}},
+        WalledFloorCase{"PlusZ", {{0, 0, 1}}},
+        WalledFloorCase{"MinusZ", {{0, 0, -1}}},
+        WalledFloorCase{"PlusXPlusZ", {{1, 0, 0}, {0, 0, 1}}},
+        WalledFloorCase{"PlusXMinusZ", {{1, 0, 0}, {0, 0, -1}}},
+        WalledFloorCase{"MinusXPlusZ", {{-1, 0, 0}, {0, 0, 1}}},
+        WalledFloorCase{"MinusXMinusZ", {{-1, 0, 0}, {0, 0, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An orthographic camera looking along -x at a quad that an affine matrix
 // carries out of its own xy plane; a point light first and a directional
